The system-library tests check the start-up entry points by sampling. On a Windows 2000 server, one function stands for the whole of ntfrsapi.dll and one for the whole of certadm.dll, so a slot left empty by a wrong lookup name can go unnoticed. Please check every function that the fixture registers for ntfrsapi.dll, sfc.dll, certadm.dll and Svrapi.dll, both where the library is loaded and where it is not. Also cover each of those functions missing alone, each library that owns capability bits missing alone, and Windows 95 without Svrapi.dll. The existing checks must stay at least as strict.

The start resolves functions by name and stores the addresses in the members of `fioEntryPoints`. A mistake there is quiet: a misspelled name or a wrong target leaves a null slot, and the start still returns 0. These tests are the natural place to catch that, but on the Windows 2000 server they look at `NtFrsApiFinishedRestoringDirectory` for ntfrsapi.dll and at `CertSrvServerControlW` for certadm.dll, and treat each as proof for its whole library. The fixture registers 8 functions for the first and 17 for the second.

The cause is how the fixture holds its names. `kCert` is a list of strings, and the names for ntfrsapi.dll, sfc.dll and Svrapi.dll are written inline in `SetUp`. A string alone cannot lead a test to the structure member that should receive the address, so every slot check has to be spelled out by hand. That explains why only a few exist.

I therefore pair each exported name with a pointer to its member of `fioEntryPoints`, and group the pairs by library. The fixture registers its fake exports from those groups, and the checks walk the same groups. A function added to a group is then registered and checked together, and the two lists cannot drift apart.

The pair has to carry the name and the member separately, because for Svrapi.dll they differ. The library exports `NetShareEnum` and `NetShareGetInfo`, while the slots are `NetShareEnum95` and `NetShareGetInfo95`. A macro that builds the member from the function name would be shorter, but it would need an exception for exactly this library, so I write the pairs out in full.

I considered treating the 48 entry-point words as an array and walking them by index. The header does assert that size, but an index says nothing about which function is wrong, and the handles sit among the functions. Pointers to members keep the type, and the failure message can give the library and the function.

I leave netapi32.dll and advapi32.dll out of the groups. They belong to the simulated platform rather than to this fixture, and what they export for each Windows version is not decided here. The direct checks on `NetShareEnum` and `SetEntriesInAclA` stay as they are.

Take a concrete case. Suppose the start looked up a misspelled name for `NtFrsApiEnumBackupRestoreSets` on a Windows 2000 server. That slot would be null and `NtFrsApiFinishedRestoringDirectory` would still be filled, so the present checks on ntfrsapi.dll pass. With the group walked, the comparison for that slot gets false where true is expected, and the message reads "ntfrsapi.dll NtFrsApiEnumBackupRestoreSets".

The same walk serves the opposite direction. Where a library must not be loaded, every slot of its group has to be null. On NT 4 that holds for all four groups, since ntfrsapi.dll is hidden there and an NT system does not use the Svrapi.dll slots. On a workstation it holds for ntfrsapi.dll and certadm.dll, while sfc.dll must be filled. On Windows 95 only the Svrapi.dll group is filled, which also brings in `NetShareGetInfo95`, a slot that the present check beside `NetShareEnum95` passes over.

Next come the gaps. The header promises that when one function is missing the others are still resolved, and that this does not stop the start. I want that pinned for each function in turn: hide it, start, and require that its slot alone is null within its group. The function can be shown again as soon as the start returns, because the lookups are done by then, and this keeps one round from affecting the next.

The certificate server deserves its own test, because there a missing function also costs the object. For `CertSrvRestoreEnd` hidden on a Windows 2000 server, the expected bits are 0, 2, 3, 4, 5, 8, 9, 10, 11 and 13, without 12. I also install an object test that answers 1 for object 12, so that the 0 from `fioIsSysObjAvailable(12)` can only come from the cleared bit. A last start with nothing hidden has to answer 1, which shows that the installed test works. The log is emptied before every start with a hidden function, otherwise the line from the first round would satisfy all later ones.

For ntfrsapi.dll I do not state what happens to bits 8 and 9 when a single function is missing. The header says only that the others are still resolved and that the start goes on, so I check just that and do not invent a rule.

Missing libraries need the same separation. The present test expects bits 4, 12 and 13 to vanish together, so it cannot tell which library took which bit: a mix-up between clusapi.dll and ntdsbcli.dll would give the same vector. Hiding one library per start settles it. With only clusapi.dll hidden, bit 4 alone must go and 13 must stay. With ntfrsapi.dll hidden, 8 and 9 go together, and its slots are empty while the sfc.dll and certadm.dll groups stay filled. Svrapi.dll has no bit, so on Windows 95 its loss shows in the null `netHandle` and the two empty slots, with the vector unchanged.

Repeated starts inside one test need a release between them, since a start returns early while the record is marked initialised. The helper that starts with a hidden function leaves the release to its caller, because the caller still wants to read the bits first. The temporary-directory test also gains the group checks: its start fails with the Win32 code, yet the libraries are meant to be loaded all the same, and one filled `NetShareEnum` is thin evidence for that.

Two things still have to be checked when this runs. The first is that the start looks up every name under exactly the spelling in its pair; the fixture's existing list suggests it does. The second is the run time: there are now 29 starts for the single functions and seven for the single libraries, which is probably negligible because the libraries are simulated. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
  * a failing temporary directory, the backup format flag and the cluster record.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "engseams.h"
@@ -20,23 +21,77 @@
 // enough for all names.
 int fakeFn() { return 0; }
 
-// An empty list gets one placeholder export, so the library is never registered with none. That
-// suits libraries whose bit depends on loading alone.
-void library(const char* name, std::initializer_list<const char*> fns) {
-  std::vector<HostExport> exports;
-  for (const char* f : fns) exports.emplace_back(f, &fakeFn);
-  if (exports.empty()) exports.emplace_back("Placeholder", &fakeFn);
-  hostRegisterLibrary(name, exports);
-}
+// An exported function and the entry-point slot that receives its address.
+struct Slot {
+  const char* function;
+  FARPROC fioEntryPoints::*word;
+};
+
+// A library the fixture registers by its functions, with a platform on which the start loads it.
+struct SlotGroup {
+  const char* library;
+  const char* os;
+  const char* product;
+  std::vector<Slot> slots;
+};
+
+const SlotGroup kFrs = {"ntfrsapi.dll", "2000", "server", {
+    {"NtFrsApiInitializeBackupRestore", &fioEntryPoints::NtFrsApiInitializeBackupRestore},
+    {"NtFrsApiDestroyBackupRestore", &fioEntryPoints::NtFrsApiDestroyBackupRestore},
+    {"NtFrsApiGetBackupRestoreSets", &fioEntryPoints::NtFrsApiGetBackupRestoreSets},
+    {"NtFrsApiEnumBackupRestoreSets", &fioEntryPoints::NtFrsApiEnumBackupRestoreSets},
+    {"NtFrsApiIsBackupRestoreSetASysvol", &fioEntryPoints::NtFrsApiIsBackupRestoreSetASysvol},
+    {"NtFrsApiGetBackupRestoreSetDirectory", &fioEntryPoints::NtFrsApiGetBackupRestoreSetDirectory},
+    {"NtFrsApiRestoringDirectory", &fioEntryPoints::NtFrsApiRestoringDirectory},
+    {"NtFrsApiFinishedRestoringDirectory", &fioEntryPoints::NtFrsApiFinishedRestoringDirectory}}};
+
+const SlotGroup kSfc = {"sfc.dll", "2000", "server", {
+    {"SfcGetNextProtectedFile", &fioEntryPoints::SfcGetNextProtectedFile},
+    {"SfcIsFileProtected", &fioEntryPoints::SfcIsFileProtected}}};
 
 // Must hold each name the certadm.dll group looks up. One left out would make the group report a
 // missing function and clear bit 12 in every test that expects it.
-const std::initializer_list<const char*> kCert = {
-    "CertSrvIsServerOnlineW", "CertSrvBackupPrepareW", "CertSrvRestoreGetDatabaseLocationsW",
-    "CertSrvBackupGetDatabaseNamesW", "CertSrvBackupOpenFileW", "CertSrvBackupRead", "CertSrvBackupClose",
-    "CertSrvBackupGetBackupLogsW", "CertSrvBackupTruncateLogs", "CertSrvBackupGetDynamicFileListW",
-    "CertSrvBackupEnd", "CertSrvBackupFree", "CertSrvRestorePrepareW", "CertSrvRestoreRegisterW",
-    "CertSrvRestoreRegisterComplete", "CertSrvRestoreEnd", "CertSrvServerControlW"};
+const SlotGroup kCert = {"certadm.dll", "2000", "server", {
+    {"CertSrvIsServerOnlineW", &fioEntryPoints::CertSrvIsServerOnlineW},
+    {"CertSrvBackupPrepareW", &fioEntryPoints::CertSrvBackupPrepareW},
+    {"CertSrvRestoreGetDatabaseLocationsW", &fioEntryPoints::CertSrvRestoreGetDatabaseLocationsW},
+    {"CertSrvBackupGetDatabaseNamesW", &fioEntryPoints::CertSrvBackupGetDatabaseNamesW},
+    {"CertSrvBackupOpenFileW", &fioEntryPoints::CertSrvBackupOpenFileW},
+    {"CertSrvBackupRead", &fioEntryPoints::CertSrvBackupRead},
+    {"CertSrvBackupClose", &fioEntryPoints::CertSrvBackupClose},
+    {"CertSrvBackupGetBackupLogsW", &fioEntryPoints::CertSrvBackupGetBackupLogsW},
+    {"CertSrvBackupTruncateLogs", &fioEntryPoints::CertSrvBackupTruncateLogs},
+    {"CertSrvBackupGetDynamicFileListW", &fioEntryPoints::CertSrvBackupGetDynamicFileListW},
+    {"CertSrvBackupEnd", &fioEntryPoints::CertSrvBackupEnd},
+    {"CertSrvBackupFree", &fioEntryPoints::CertSrvBackupFree},
+    {"CertSrvRestorePrepareW", &fioEntryPoints::CertSrvRestorePrepareW},
+    {"CertSrvRestoreRegisterW", &fioEntryPoints::CertSrvRestoreRegisterW},
+    {"CertSrvRestoreRegisterComplete", &fioEntryPoints::CertSrvRestoreRegisterComplete},
+    {"CertSrvRestoreEnd", &fioEntryPoints::CertSrvRestoreEnd},
+    {"CertSrvServerControlW", &fioEntryPoints::CertSrvServerControlW}}};
+
+// The only group whose slots are not named as the functions: they end in 95.
+const SlotGroup kSvr = {"Svrapi.dll", "95", "workstation", {
+    {"NetShareGetInfo", &fioEntryPoints::NetShareGetInfo95},
+    {"NetShareEnum", &fioEntryPoints::NetShareEnum95}}};
+
+// For libraries whose bit depends on loading alone: one placeholder export, so the library is
+// never registered with none.
+void library(const char* name) { hostRegisterLibrary(name, {HostExport("Placeholder", &fakeFn)}); }
+
+void library(const SlotGroup& group) {
+  std::vector<HostExport> exports;
+  for (const Slot& s : group.slots) exports.emplace_back(s.function, &fakeFn);
+  hostRegisterLibrary(group.library, exports);
+}
+
+// The bits of a Windows 2000 server that has every library, less those in gone.
+std::vector<int> serverBitsWithout(const std::vector<int>& gone) {
+  std::vector<int> left;
+  for (int n : {0, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13})
+    if (std::find(gone.begin(), gone.end(), n) == gone.end()) left.push_back(n);
+  return left;
+}
 
 class SysLibs : public fiotest::FioTest {
  protected:
@@ -44,18 +99,9 @@
   // that the start chose not to load the library, unless the test hid it.
   void SetUp() override {
     FioTest::SetUp();
-    library("clusapi.dll", {});
-    library("ntmsapi.dll", {});
-    library("ntdsbcli.dll", {});
-    library("catsrvut.dll", {});
-    library("ntfrsapi.dll", {"NtFrsApiInitializeBackupRestore", "NtFrsApiDestroyBackupRestore",
-                             "NtFrsApiGetBackupRestoreSets", "NtFrsApiEnumBackupRestoreSets",
-                             "NtFrsApiIsBackupRestoreSetASysvol", "NtFrsApiGetBackupRestoreSetDirectory",
-                             "NtFrsApiRestoringDirectory", "NtFrsApiFinishedRestoringDirectory"});
-    library("sfc.dll", {"SfcGetNextProtectedFile", "SfcIsFileProtected"});
-    library("certadm.dll", kCert);
+    for (const char* l : {"clusapi.dll", "ntmsapi.dll", "ntdsbcli.dll", "catsrvut.dll"}) library(l);
     // advapi32, netapi32 and kernel32 are the layer's own.
-    library("Svrapi.dll", {"NetShareGetInfo", "NetShareEnum"});
+    for (const SlotGroup* group : {&kFrs, &kSfc, &kCert, &kSvr}) library(*group);
   }
   void TearDown() override {
     // Installed tests live in a static table that the subsystem's release does not clear, so they
@@ -71,6 +117,26 @@
     for (int n = 0; n < 16; ++n)
       if (fioSysObjBit(g()->sysObjVector, n)) on.push_back(n);
     return on;
+  }
+  // Every slot of the group is filled when the library is loaded, except the missing one, and
+  // every slot is empty when it is not.
+  void expectSlots(const SlotGroup& group, bool loaded, const Slot* missing = nullptr) {
+    fioEntryPoints* e = g()->entryPoints;
+    ASSERT_NE(e, nullptr);
+    for (const Slot& s : group.slots)
+      EXPECT_EQ(e->*s.word != nullptr, loaded && &s != missing) << group.library << " " << s.function;
+  }
+  // Starts the subsystem on the group's platform with one function hidden, which is shown again
+  // once the start has done its lookups. The caller releases the subsystem.
+  void startWithout(const SlotGroup& group, const Slot& slot) {
+    windows(group.os, group.product);
+    fiotest::errorLog().clear();
+    hostHideFunction(group.library, slot.function, true);
+    int rc = fioSubSysInit();
+    hostHideFunction(group.library, slot.function, false);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(g()->initialised, 1);
+    expectSlots(group, true, &slot);
   }
 };
 
@@ -87,12 +153,11 @@
   fioEntryPoints* e = g()->entryPoints;
   ASSERT_NE(e, nullptr);
   EXPECT_NE(e->NetShareEnum, nullptr);
-  EXPECT_NE(e->NtFrsApiFinishedRestoringDirectory, nullptr);
-  EXPECT_NE(e->CertSrvServerControlW, nullptr);
   EXPECT_NE(e->SetEntriesInAclA, nullptr);
+  for (const SlotGroup* group : {&kFrs, &kSfc, &kCert}) expectSlots(*group, true);
   // Svrapi.dll is registered here as well, but an NT system takes the netapi32 branch and leaves
   // the 9x slots empty.
-  EXPECT_EQ(e->NetShareEnum95, nullptr);
+  expectSlots(kSvr, false);
   EXPECT_NE(g()->EncryptFile, nullptr);
   EXPECT_EQ(g()->defaultDrive, 'C');
   EXPECT_EQ(g()->bootDrive, 'C');
@@ -113,6 +178,7 @@
   EXPECT_EQ(e->frsHandle, nullptr);
   EXPECT_EQ(e->sfcHandle, nullptr);
   EXPECT_EQ(e->certHandle, nullptr);
+  for (const SlotGroup* group : {&kFrs, &kSfc, &kCert, &kSvr}) expectSlots(*group, false);
   EXPECT_EQ(e->OpenEncryptedFileRawA, nullptr);
   EXPECT_NE(e->advapiHandle, nullptr);
   for (FARPROC p : {g()->FindFirstVolumeMountPoint, g()->FindNextVolumeMountPoint, g()->FindVolumeMountPointClose,
@@ -128,6 +194,9 @@
   EXPECT_EQ(g()->entryPoints->frsHandle, nullptr);
   EXPECT_EQ(g()->entryPoints->certHandle, nullptr);
   EXPECT_NE(g()->entryPoints->sfcHandle, nullptr);
+  expectSlots(kFrs, false);
+  expectSlots(kCert, false);
+  expectSlots(kSfc, true);
   // Bits 8, 9 and 12 go with the two server-only libraries. Bit 13 stays, as ntdsbcli.dll is
   // loaded on every platform.
   EXPECT_EQ(bits(), (std::vector<int>{0, 2, 3, 4, 5, 10, 11, 13}));
@@ -143,7 +212,8 @@
   // Compared with NT 4, only bit 3, the event log, is gone; the other bits depend on no platform
   // check.
   EXPECT_EQ(bits(), (std::vector<int>{0, 2, 4, 5, 11, 13}));
-  EXPECT_NE(g()->entryPoints->NetShareEnum95, nullptr);
+  expectSlots(kSvr, true);
+  for (const SlotGroup* group : {&kFrs, &kSfc, &kCert}) expectSlots(*group, false);
   EXPECT_EQ(g()->entryPoints->NetShareEnum, nullptr);
   EXPECT_EQ(g()->entryPoints->advapiHandle, nullptr);
 }
@@ -180,6 +250,67 @@
   EXPECT_EQ(bits(), (std::vector<int>{0, 2, 3, 5, 8, 9, 10, 11}));
   EXPECT_EQ(g()->entryPoints->netHandle, nullptr);
   EXPECT_EQ(g()->entryPoints->NetShareGetInfo, nullptr);
+  expectSlots(kCert, false);
+  expectSlots(kFrs, true);
+  expectSlots(kSfc, true);
+}
+
+// The certificate server has its own test below, as a gap there costs the object too.
+TEST_F(SysLibs, EachMissingFunctionEmptiesOnlyItsOwnSlot) {
+  for (const SlotGroup* group : {&kFrs, &kSfc, &kSvr})
+    for (const Slot& slot : group->slots) {
+      SCOPED_TRACE(std::string("without ") + slot.function);
+      startWithout(*group, slot);
+      fioSubSysFreeLibs();
+    }
+}
+
+TEST_F(SysLibs, CertificateServerNeedsEachOfItsFunctions) {
+  // The installed test would answer 1, so a 0 for object 12 comes from its clear bit.
+  fioSetSysObjTest(12, [] { return 1; });
+  for (const Slot& slot : kCert.slots) {
+    SCOPED_TRACE(std::string("without ") + slot.function);
+    startWithout(kCert, slot);
+    EXPECT_EQ(bits(), serverBitsWithout({12}));
+    EXPECT_EQ(fioIsSysObjAvailable(12), 0);
+    EXPECT_TRUE(fiotest::logged("certadm.dll"));
+    fioSubSysFreeLibs();
+  }
+  // Nothing is hidden any more, and the object is back.
+  ASSERT_EQ(fioSubSysInit(), 0);
+  EXPECT_EQ(fioIsSysObjAvailable(12), 1);
+}
+
+// One library at a time, so that each bit is tied to its own library.
+TEST_F(SysLibs, EachMissingLibraryClearsOnlyItsOwnBits) {
+  struct Case {
+    const char* library;
+    std::vector<int> gone;
+  } cases[] = {
+      {"clusapi.dll", {4}}, {"ntmsapi.dll", {5}}, {"ntfrsapi.dll", {8, 9}}, {"sfc.dll", {10}},
+      {"catsrvut.dll", {11}}, {"certadm.dll", {12}}, {"ntdsbcli.dll", {13}},
+  };
+  windows("2000", "server");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("without ") + c.library);
+    hostHideLibrary(c.library, true);
+    ASSERT_EQ(fioSubSysInit(), 0);
+    hostHideLibrary(c.library, false);
+    EXPECT_EQ(bits(), serverBitsWithout(c.gone));
+    for (const SlotGroup* group : {&kFrs, &kSfc, &kCert})
+      expectSlots(*group, std::string(group->library) != c.library);
+    fioSubSysFreeLibs();
+  }
+}
+
+// Svrapi.dll has no bit, so the vector is that of any Windows 95.
+TEST_F(SysLibs, Windows95WithoutSvrapi) {
+  windows("95", "workstation");
+  hostHideLibrary("Svrapi.dll", true);
+  ASSERT_EQ(fioSubSysInit(), 0);
+  EXPECT_EQ(bits(), (std::vector<int>{0, 2, 4, 5, 11, 13}));
+  EXPECT_EQ(g()->entryPoints->netHandle, nullptr);
+  expectSlots(kSvr, false);
 }
 
 TEST_F(SysLibs, PerObjectTests) {
@@ -222,6 +353,7 @@
   EXPECT_TRUE(fiotest::logged("psFileSubSystemInit()"));
   EXPECT_EQ(fioSysObjBit(g()->sysObjVector, 12), 1);
   EXPECT_NE(g()->entryPoints->NetShareEnum, nullptr);
+  for (const SlotGroup* group : {&kFrs, &kSfc, &kCert}) expectSlots(*group, true);
   fioSubSysFreeLibs();
   EXPECT_EQ(fioSubSysInit(), 0);
   EXPECT_NE(g()->tempDir[0], 0);
